When a check in the code input pad tests fails, the output often does not say what went wrong. A wrong typed code or address is printed as raw object bytes. The check on the shortened prefix reports only string positions, and it also accepts a code that was not cut. In the tap sweep over drawn rows, a wrong code does not say which tap caused it. An event of the wrong kind is skipped silently. Failures should show the actual text, the tap point and the unexpected event, and the shortened code should be checked exactly. The pad itself stays as it is.

The typed code and the address for a code are compared here as CString values, for example `EXPECT_EQ(pad_.getCode(), CString(u"600"))`. The CString header declares no stream output and no printer for googletest. When such a check fails, googletest therefore falls back to dumping the bytes of the object. That dump shows the internals of a `std::u16string`, so the reader has to decode UTF-16 units by hand. If the text is too long for the string's internal buffer, which every address here probably is, the dump shows a pointer instead of the characters.

Some checks give poor information for other reasons. The prefix test looks for `code=600100` with `find` and compares the result with `std::string::npos`, so a failure prints two equal huge numbers and never the address that was sent. In the sweep over drawn rows, three of the checks append the tap point, but the comparison of the typed code does not. `RecordingListener::onEvent` returns without a word when the event is not a HyperEvent, so the only symptom is an entry missing from `targets`, and only a test that reads `targets` would notice it.

The prefix check is also weaker than its test name claims. The test types "600", then "1", then "002", and expects the last key to be cut to "00". If the pad did not cut it, the code would be "6001002" and the address would contain `code=6001002`. The present `find` for `code=600100` still succeeds on that address, because the expected text is a prefix of the wrong one. The size check passes too, as long as one event is sent. So the fault that the test exists to catch could go through unnoticed.

I compare the whole `actions` vector with a one-element vector that holds the full address, ending in `code=600100#top`. The first test already does this for the code 600000 with the same page address, so the expected text follows from the same template. With "6001002" the comparison fails and prints both addresses next to each other. With "600100" it passes. One comparison covers both the event count and the text, so the separate size assertion is no longer needed, and an empty list fails cleanly without any indexing.

For the typed code and the address I want UTF-8 `std::string` values, which googletest prints as text. Two small fixture members do the conversion through `toUtf8()`, which `RecordingListener` already uses for the same purpose. Take the back key test: if back removed nothing, the code would be "5." where "5" is expected. Today that failure shows two blocks of bytes. With the converted values it shows "5." against "5", which points straight at the back key.

The obvious alternative is a `PrintTo` overload for CString, which would leave the comparisons as they are. It would have to live in namespace `zq` itself, because argument-dependent lookup does not search the anonymous namespace that holds these tests. Other test files in the same program probably print CString through the default printer. Declaring the overload in just one of them would give one googletest template two different definitions, which breaks the one-definition rule. A shared support header would be the right home for it, and that goes beyond this file. Converting at the comparison is local and safe.

The conversion must not loosen anything. `toUtf8()` keeps valid text distinct, and only unpaired surrogates collapse to U+FFFD. None of the expected strings contains that character, so a damaged value still compares unequal. The prompt 输入代码 can be written as an ordinary literal, since the CString header states that source literals are UTF-8. The check after the clear key becomes a comparison with the empty string, which is the same condition as `isEmpty()` but shows the leftover characters when it fails.

In the sweep, a single `SCOPED_TRACE` with the tap point, placed before the first check of each round, labels every check in that round, including the code comparison. It replaces the three repeated suffixes, so any check added to the loop later gets the label as well. The condition on `r.code` stays, because the two OK rows have an empty expected code and make no claim about the text.

For the listener, I report an unexpected kind with `ADD_FAILURE()` and include the action text, then return as before so that the cast to HyperEvent is never reached. The action is still recorded first, so the later comparisons see the same list. The pad's header says that confirming hands the listener a HyperEvent, so this should not trigger with the pad as it works now. It does make the prefix test stricter, because that test reads only `actions` and would accept a plain event today.

No new include is needed, since `<string>`, `<vector>` and googletest are already there. The sequence of taps and key presses in each test stays the same, so the pad goes through the same states as before. What the tests should pin down is the exact address after a cut prefix, and that any event reaching the listener is a HyperEvent. The remaining changes matter only when something fails, which is exactly when the message has to be readable.

@@ -28,7 +28,10 @@
 public:
     void onEvent(std::unique_ptr<Event> event) override {
         actions.push_back(event->getAction().toUtf8());
-        if (event->kind() != EventKind::Hyper) return;
+        if (event->kind() != EventKind::Hyper) {
+            ADD_FAILURE() << "not a HyperEvent, action \"" << actions.back() << "\"";
+            return;
+        }
         const auto& link = static_cast<const HyperEvent&>(*event);
         targets.push_back(link.getTarget().toUtf8() + "|" + link.getClickAction().toUtf8());
     }
@@ -65,6 +68,13 @@
     }
     bool tapSwitch() { return pad_.pointerPressed(kLeft + 120, kTop + 11); }
 
+    // The typed code (or the prompt) and the address for `code`, as UTF-8: a
+    // failed check prints a std::string as text but a CString as raw bytes.
+    std::string codeText() const { return pad_.getCode().toUtf8(); }
+    std::string addressText(const char* code) const {
+        return pad_.addressFor(CString::fromUtf8(code)).toUtf8();
+    }
+
     test::ScopedFixedFont fixedFont_;
     Surface surface_;
     DeviceContext dc_;
@@ -74,9 +84,9 @@
 };
 
 TEST_F(CodeInputPadTest, TwoPrefixesSubmitAtOnce) {
-    EXPECT_EQ(pad_.getCode(), CString(u"输入代码"));
+    EXPECT_EQ(codeText(), "输入代码");
     EXPECT_TRUE(tapDigit(2, 0));  // "600" replaces the prompt
-    EXPECT_EQ(pad_.getCode(), CString(u"600"));
+    EXPECT_EQ(codeText(), "600");
     EXPECT_TRUE(tapDigit(2, 1));  // "000"
     EXPECT_FALSE(pad_.isVisible());
     EXPECT_EQ(listener_.actions,
@@ -89,8 +99,9 @@
     tapDigit(2, 0);
     tapDigit(3, 0);  // "1"
     tapDigit(2, 2);  // "002" -> "00"
-    ASSERT_EQ(listener_.actions.size(), 1u);
-    EXPECT_NE(listener_.actions[0].find("code=600100"), std::string::npos);
+    // The whole address: "code=6001002", not cut, contains "code=600100" too.
+    EXPECT_EQ(listener_.actions,
+              (std::vector<std::string>{"http://h/quote.zqml?a=1&code=600100#top"}));
 }
 
 TEST_F(CodeInputPadTest, BackOkAndCloseOnlyDoTheirJob) {
@@ -100,10 +111,10 @@
     tapDigit(4, 1);  // "5"
     tapDigit(6, 1);  // "."
     tapDigit(6, 2);  // back
-    EXPECT_EQ(pad_.getCode(), CString(u"5"));
+    EXPECT_EQ(codeText(), "5");
     EXPECT_TRUE(tapBottom(1));  // close: hidden, nothing typed or sent
     EXPECT_FALSE(pad_.isVisible());
-    EXPECT_EQ(pad_.getCode(), CString(u"5"));
+    EXPECT_EQ(codeText(), "5");
     EXPECT_TRUE(listener_.actions.empty());
 }
 
@@ -113,7 +124,7 @@
     EXPECT_FALSE(pad_.pointerPressed(kLeft + 24, kTop + 3 * kPitch));
     EXPECT_FALSE(pad_.pointerPressed(kLeft + 48, kTop + 3 * kPitch + 11));
     EXPECT_FALSE(pad_.pointerPressed(kLeft + 20, kTop + 11));
-    EXPECT_EQ(pad_.getCode(), CString(u"输入代码"));
+    EXPECT_EQ(codeText(), "输入代码");
     // The hit test follows the drawing: the gap shows the panel.
     EXPECT_EQ(surface_.getPixel(kLeft + 24, kTop + 3 * kPitch - 1), colorSettings().keyboardBack);
     EXPECT_EQ(surface_.getPixel(kLeft + 24, kTop + 3 * kPitch + 1),
@@ -123,13 +134,13 @@
 TEST_F(CodeInputPadTest, SwitchKeyOnlySwitches) {
     EXPECT_TRUE(tapSwitch());
     EXPECT_FALSE(pad_.showsDigits());
-    EXPECT_EQ(pad_.getCode(), CString(u"输入代码"));
+    EXPECT_EQ(codeText(), "输入代码");
     pad_.paint(kBottom, kRight, g_, 1);
     EXPECT_TRUE(tapLetter(0));
     EXPECT_TRUE(tapLetter(25));
-    EXPECT_EQ(pad_.getCode(), CString(u"AZ"));
+    EXPECT_EQ(codeText(), "AZ");
     EXPECT_TRUE(tapLetter(27));  // clear (two columns wide)
-    EXPECT_TRUE(pad_.getCode().isEmpty());
+    EXPECT_EQ(codeText(), "");
 
     pad_.setInputMode(kKeypadDigits, true);
     EXPECT_FALSE(pad_.switchKeypad(kKeypadLetters));
@@ -138,13 +149,12 @@
 
 // Regression: a link template was sent wrapped in "forward(...)".
 TEST_F(CodeInputPadTest, AddressesForTemplatesAndQuickPaths) {
-    EXPECT_EQ(pad_.addressFor(CString(u"600000")),
-              CString(u"http://h/quote.zqml?a=1&code=600000#top"));
+    EXPECT_EQ(addressText("600000"), "http://h/quote.zqml?a=1&code=600000#top");
     pad_.open(&listener_, CString(u"forward(q.zqml)|back(1)"));
-    EXPECT_EQ(pad_.addressFor(CString(u"1")), CString(u"forward(q.zqml?code=1)|back(1)"));
+    EXPECT_EQ(addressText("1"), "forward(q.zqml?code=1)|back(1)");
     pad_.setQuickPathLookup(&quickPaths);
-    EXPECT_EQ(pad_.addressFor(CString(u"999999")), CString(u"quick.zqml"));
-    EXPECT_EQ(pad_.addressFor(CString(u"1")), CString(u"forward(q.zqml?code=1)|back(1)"));
+    EXPECT_EQ(addressText("999999"), "quick.zqml");
+    EXPECT_EQ(addressText("1"), "forward(q.zqml?code=1)|back(1)");
     // An action is the event's action, a link its target.
     pad_.pressKey(CString(u"600"));
     pad_.pressKey(CString(u"001"));
@@ -180,11 +190,12 @@
         pad_.setVisible(true);
         pad_.clearText();
         pad_.paint(kBottom, kRight, g_, 1);
-        EXPECT_NE(surface_.getPixel(r.x, r.y), colorSettings().keyboardBack) << r.x << "," << r.y;
-        EXPECT_TRUE(pad_.containsPoint(r.x, r.y)) << r.x << "," << r.y;
-        EXPECT_TRUE(pad_.pointerPressed(r.x, r.y)) << r.x << "," << r.y;
+        SCOPED_TRACE(::testing::Message() << "tap at " << r.x << "," << r.y);
+        EXPECT_NE(surface_.getPixel(r.x, r.y), colorSettings().keyboardBack);
+        EXPECT_TRUE(pad_.containsPoint(r.x, r.y));
+        EXPECT_TRUE(pad_.pointerPressed(r.x, r.y));
         if (*r.code) {
-            EXPECT_EQ(pad_.getCode(), CString::fromUtf8(r.code));
+            EXPECT_EQ(codeText(), r.code);
         }
     }
     EXPECT_TRUE(pad_.containsPoint(kRight - 1, kBottom - 1));
